The X11 bar tests cover the top edge much better than the bottom one. Auto-hide is only exercised at the top. At the bottom, the window type and the reserved strip's values go unchecked. The auto-hide claim is tested only for its refusal, so a claim that blocked both edges, or outlived the bar's stay, would pass. No plain drag ends at the top either. Please cover auto-hide at the bottom, the claim's limits and release, full docking checks after edge changes, and a drag that docks at the top, keeping every existing expectation.

The bar has two docking edges, and its logic is mirrored between them. A mirrored rule tends to break on one side only, through a wrong sign or a wrong index, and these tests mostly look at one side. I want the bottom edge held to the same standard as the top, and the auto-hide claim followed past its first refusal.

The auto-hide test creates the bar with `AppOptions.AutoHide` set and checks that it reserves nothing. It then hides the bar, expects it at `2 - H()`, touches the strip at y 0 and y 1, and expects the bar back at y 0. All of these numbers belong to the top. A bar that slid the wrong way at the bottom, or left no visible row there, would not disturb any of these lines.

With a bar 20 pixels high, the present check expects the hidden window at 0,-18 with a size of 1024 x 20. The mirrored case is 0,766 with the same size, so that rows 766 and 767 stay visible. If the bottom calculation gave 768 instead, the strip would be gone and the user could not bring the bar back with the mouse. The present lines would pass all the same, while the new ones would fail at the comparison with y 766.

I move the slide sequence into `CheckSlidesAwayAndBack`, which takes the edge, and call it from one test per edge. Copying the sequence with other numbers would be quicker to write, but two copies drift apart, and the point is that both edges obey the same rule. A data-driven Qt test is the other candidate. It would need the edge as a metatype column, which is more machinery than two short slots deserve.

The shared sequence keeps every expectation of the old one, including the immediate comparison of the work area. It adds the edge itself and `Slid()`, which must be true when the bar is out of view and false once it is back. For the bottom case the bar starts at the top and is then moved with `SetEdge`, which is documented to apply the stored auto-hide setting. That way the case also shows that auto-hide follows the bar to its new edge.

I deliberately do not wait for the full docked rectangle before hiding at the bottom. The pointer rests in the middle of the screen, and an auto-hidden bar may probably slide away by itself in the meantime, so such a wait could miss its moment. The sequence goes straight to `AppBarHide()` and polls for the hidden place, which holds whether the bar has already gone or not.

For ordinary docking, the bottom step and the step that docks again compare only the work area and the window's rectangle. The comment on the latter says that the window is a dock once more, yet nothing there reads the window type. `CheckDocked` polls the edge, the work area, the rectangle, `_NET_WM_STRUT_PARTIAL` and the type, so the comment becomes something the test proves.

The strut values matter separately from the work area. For a bottom bar of 20 pixels on this screen, the twelve values should be 20 at index 3 and 1023 at index 11, with zeros elsewhere. If the end coordinate landed in the top's pair at index 9, a window manager might still compute the work area that the present lines expect, and the mistake would go unnoticed. The new comparison names all twelve values.

The claim needs its own test. Today the second bar asks for the top, is refused with one message box, and the story ends. That outcome also fits a claim that covers the whole display, or one that is never released. I keep the refusal as it is and continue from there: the second bar may take the bottom while the first still holds the top, and no further box may appear.

The refusal turns the second bar's auto-hide off, as the declaration of `SetEdge` says, so the test checks `AutoHide()` and sets it again before the next attempt. Without that step the second bar would simply dock normally, and the check of `AutoHideActive()` would fail for the wrong reason. Each new attempt also goes to a different edge, so nothing depends on what `SetEdge` does when asked for the edge the bar already has.

Release is shown by floating the first bar. It must lose its claim, and the second bar must then get the top with the box count still at one. After that the roles turn round: the first bar asks for the top again and is the one refused, which makes two boxes. A refused bar should dock as an ordinary one, so `CheckDocked` confirms that it stands in full view with its strip reserved. Only a shown window can demonstrate this, and the second bar is never shown.

The drag test ends with a release at y 3 while Ctrl is held, which floats the bar. On its own this cannot tell the effect of the key from a top edge that never docks after a drag. I add the counterpart: the floating bar is grabbed again at offset 4,5, moved in steps and released at the same 300,3 without the key. It must dock at the top. Three pixels from the edge is well within the documented reach of twice the bar's height. A short pause comes before the window's place is read, as the bar should be at rest when it is grabbed.

Checks inside helpers have a known trap in Qt Test: a failing macro returns from the helper, not from the test that called it. The test would then go on with a bar in the wrong place and add misleading failures. The small macro `RUN_CHECKS` runs the helper and leaves the test when `QTest::currentTestFailed()` says so. Helpers that return a bool would also work, but every polled macro would have to be rewritten to produce that value.

What these tests should pin down is therefore the rectangle, strut and type at each edge, the two-pixel strip at each edge, and the claim's whole life from refusal to release. The helpers poll wherever the window manager answers in its own time, so a passing run goes on as soon as each condition holds. The expected height still comes from `H()`, so a skin of another height moves all the expected rectangles along with it.

@@ -1,6 +1,7 @@
 // The bar on a real X server (Xvfb, started here) under a real EWMH window
 // manager (openbox): the reserved screen edge, the window's place and type,
-// auto-hide, the one-auto-hidden-bar-per-edge claim, and drags with real
+// auto-hide at the top and at the bottom, the one-auto-hidden-bar-per-edge
+// claim from its refusal to its release, and drags with real
 // pointer events (xdotool). Screenshots of the docked bar and of the tasks
 // window are written to <build>/screenshots for people to look at.
 #include <QApplication>
@@ -44,6 +45,14 @@
   TheServer->xdotool(args);
 }
 
+// Calls a helper that makes checks of its own. A failed check returns from the helper alone, so the
+// test has to be left separately.
+#define RUN_CHECKS(call)                    \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 // One X server and window manager serve all the tests, while each test gets its own bar. What a
 // test leaves behind on the screen, such as a reserved edge, the pointer's place or a held key,
 // would therefore reach the next one.
@@ -54,6 +63,23 @@
   // Taken from the loaded skin, so the expected geometry follows the bar's height. Needs FBar, so
   // it works only between init and cleanup.
   int H() const { return FBar->Skin.BarHeight; }
+
+  // What is expected of a bar docked at edge, which is the top or the bottom: its rectangle, the
+  // work area left beside it, and its _NET_WM_STRUT_PARTIAL.
+  QRect DockedRect(TAppBarEdge edge) const {
+    return QRect(0, edge == TAppBarEdge::abeTop ? 0 : kScreenH - H(), kScreenW, H());
+  }
+  QRect WorkAreaBeside(TAppBarEdge edge) const {
+    return QRect(0, edge == TAppBarEdge::abeTop ? H() : 0, kScreenW, kScreenH - H());
+  }
+  std::vector<std::uint32_t> StrutAt(TAppBarEdge edge) const {
+    const bool top = edge == TAppBarEdge::abeTop;
+    std::vector<std::uint32_t> strut(12, 0);
+    // The width of the strip, then the inclusive end of its span; the span starts at x 0.
+    strut[top ? 2 : 3] = std::uint32_t(H());
+    strut[top ? 9 : 11] = std::uint32_t(kScreenW - 1);
+    return strut;
+  }
 
   void Screenshot(const char* name) { TheServer->screenshot(ScreenshotPath(name)); }
 
@@ -68,6 +94,54 @@
     FBar->App->CreateForm(frmMain);
     frmMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmMain, kWaitMs));
+  }
+
+  // The bar is docked at edge in every respect that the desktop can see.
+  void CheckDocked(TAppBarEdge edge) {
+    XDesktop& d = *TheDesktop;
+    QTRY_COMPARE_WITH_TIMEOUT(frmMain->Edge(), edge, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(d.workArea(), WorkAreaBeside(edge), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(Window()), DockedRect(edge), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(d.property(Window(), "_NET_WM_STRUT_PARTIAL"), StrutAt(edge),
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(d.property(Window(), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM),
+                              std::vector<std::uint32_t>{d.atom("_NET_WM_WINDOW_TYPE_DOCK")},
+                              kWaitMs);
+  }
+
+  // The bar floats as a tool window and reserves nothing. Its place is left to the caller.
+  void CheckFloating() {
+    XDesktop& d = *TheDesktop;
+    QTRY_COMPARE_WITH_TIMEOUT(frmMain->Edge(), TAppBarEdge::abeFloat, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(d.workArea(), QRect(0, 0, kScreenW, kScreenH), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(d.property(Window(), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM),
+                              std::vector<std::uint32_t>{d.atom("_NET_WM_WINDOW_TYPE_UTILITY")},
+                              kWaitMs);
+  }
+
+  // The bar at edge has auto-hide on: it reserves nothing, slides away down to its strip and comes
+  // back when the pointer touches the strip.
+  void CheckSlidesAwayAndBack(TAppBarEdge edge) {
+    XDesktop& d = *TheDesktop;
+    const bool top = edge == TAppBarEdge::abeTop;
+    QCOMPARE(frmMain->Edge(), edge);
+    QVERIFY(frmMain->AutoHideActive());
+    QTRY_COMPARE_WITH_TIMEOUT(d.property(Window(), "_NET_WM_STRUT_PARTIAL"),
+                              std::vector<std::uint32_t>(12, 0), kWaitMs);
+    QCOMPARE(d.workArea(), QRect(0, 0, kScreenW, kScreenH));
+    // Away from the bar it slides off the screen, leaving two pixels.
+    XDo({"mousemove", "512", "400"});
+    frmMain->AppBarHide();
+    // A bar 20 pixels high moves to y -18 at the top, and to y 766 at the bottom.
+    const int hiddenTop = top ? 2 - H() : kScreenH - 2;
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(Window()), QRect(0, hiddenTop, kScreenW, H()), kWaitMs);
+    QVERIFY(frmMain->Slid());
+    // Touching the strip brings it back. Both positions lie within the two visible rows; the second
+    // move gives the bar another motion while the pointer is on the strip.
+    XDo({"mousemove", "512", std::to_string(top ? 0 : kScreenH - 1)});
+    XDo({"mousemove", "513", std::to_string(top ? 1 : kScreenH - 2)});
+    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(Window()), DockedRect(edge), kWaitMs);
+    QVERIFY(!frmMain->Slid());
   }
 
  private slots:
@@ -109,9 +183,7 @@
     frmMain->SetEdge(TAppBarEdge::abeBottom);
     // The area starts at y 0 again, which shows that the top reservation was dropped and not
     // merely joined by one at the bottom.
-    QTRY_COMPARE_WITH_TIMEOUT(d.workArea(), QRect(0, 0, kScreenW, kScreenH - H()), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(Window()), QRect(0, kScreenH - H(), kScreenW, H()),
-                              kWaitMs);
+    RUN_CHECKS(CheckDocked(TAppBarEdge::abeBottom));
     Settle();
     Screenshot("bar-bottom");
 
@@ -134,30 +206,27 @@
 
     // Docked again: the same window is a dock once more.
     frmMain->SetEdge(TAppBarEdge::abeTop);
-    QTRY_COMPARE_WITH_TIMEOUT(d.workArea(), QRect(0, H(), kScreenW, kScreenH - H()), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(Window()), QRect(0, 0, kScreenW, H()), kWaitMs);
+    RUN_CHECKS(CheckDocked(TAppBarEdge::abeTop));
   }
 
   void autoHiddenBarReservesNothingAndSlidesBackAtTheStrip() {
     AppOptions.AutoHide = true;
-    Create();
-    XDesktop& d = *TheDesktop;
+    RUN_CHECKS(Create());
+    RUN_CHECKS(CheckSlidesAwayAndBack(TAppBarEdge::abeTop));
+  }
+
+  void autoHiddenBarDoesTheSameAtTheBottom() {
+    AppOptions.AutoHide = true;
+    RUN_CHECKS(Create());
+    // The bar starts at the top and takes its auto-hide along to the new edge.
+    frmMain->SetEdge(TAppBarEdge::abeBottom);
+    RUN_CHECKS(CheckSlidesAwayAndBack(TAppBarEdge::abeBottom));
+  }
+
+  void autoHideClaimHoldsOneEdgeUntilTheBarLeavesIt() {
+    AppOptions.AutoHide = true;
+    RUN_CHECKS(Create());
     QVERIFY(frmMain->AutoHideActive());
-    QTRY_COMPARE_WITH_TIMEOUT(d.property(Window(), "_NET_WM_STRUT_PARTIAL"),
-                              std::vector<std::uint32_t>(12, 0), kWaitMs);
-    QCOMPARE(d.workArea(), QRect(0, 0, kScreenW, kScreenH));
-    // Away from the bar it slides up, leaving two pixels.
-    XDo({"mousemove", "512", "400"});
-    frmMain->AppBarHide();
-    // The top lies at 2 - H(): a bar 20 pixels high moves to y -18, and its last two rows stay
-    // visible at y 0 and 1.
-    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(Window()), QRect(0, 2 - H(), kScreenW, H()), kWaitMs);
-    // Touching the strip brings it back.
-    XDo({"mousemove", "512", "0"});
-    // Both positions lie within the two visible rows; the second move gives the bar another motion
-    // while the pointer is on the strip.
-    XDo({"mousemove", "513", "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(Window()), QRect(0, 0, kScreenW, H()), kWaitMs);
     // A second auto-hidden bar on the same edge is refused.
     TAppBar other("other");
     other.SetCaption("Other");
@@ -169,6 +238,27 @@
     QCOMPARE(FBar->Boxes.size(), std::size_t(1));
     QVERIFY(!other.AutoHideActive());
     QCOMPARE(other.Edge(), TAppBarEdge::abeTop);
+    // The claim covers one edge only, so the bottom is open to the second bar. The refusal turned
+    // its auto-hide off, which therefore has to be asked for again.
+    QVERIFY(!other.AutoHide());
+    other.SetAutoHide(true);
+    other.SetEdge(TAppBarEdge::abeBottom);
+    QVERIFY(other.AutoHideActive());
+    QVERIFY(frmMain->AutoHideActive());
+    // A floating bar holds no edge, so the top is free for the second bar now.
+    frmMain->SetEdge(TAppBarEdge::abeFloat);
+    RUN_CHECKS(CheckFloating());
+    QVERIFY(!frmMain->AutoHideActive());
+    other.SetEdge(TAppBarEdge::abeTop);
+    QVERIFY(other.AutoHideActive());
+    QCOMPARE(FBar->Boxes.size(), std::size_t(1));
+    // This time the first bar is refused. It docks without auto-hide: in full view, with its strip
+    // reserved.
+    frmMain->SetAutoHide(true);
+    frmMain->SetEdge(TAppBarEdge::abeTop);
+    QCOMPARE(FBar->Boxes.size(), std::size_t(2));
+    QVERIFY(!frmMain->AutoHideActive());
+    RUN_CHECKS(CheckDocked(TAppBarEdge::abeTop));
   }
 
   void dragsWithRealPointerEvents() {
@@ -195,10 +285,7 @@
     // Ends at y 765, two pixels above the last row of the screen, 767.
     for (int y : {400, 600, 700, kScreenH - 3}) XDo({"mousemove", "300", std::to_string(y)});
     XDo({"mouseup", "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(frmMain->Edge(), TAppBarEdge::abeBottom, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(d.workArea(), QRect(0, 0, kScreenW, kScreenH - H()), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(d.geometry(Window()), QRect(0, kScreenH - H(), kScreenW, H()),
-                              kWaitMs);
+    RUN_CHECKS(CheckDocked(TAppBarEdge::abeBottom));
     Settle();
     // With Ctrl held, even a release at the top floats it.
     XDo({"mousemove", "4", std::to_string(kScreenH - H() + 5), "keydown", "ctrl", "mousedown",
@@ -207,8 +294,15 @@
     // The button goes up before the key, so Ctrl still counts at the drop. The key must be
     // released as well, or it would stay down for later tests on this server.
     XDo({"mouseup", "1", "keyup", "ctrl"});
-    QTRY_COMPARE_WITH_TIMEOUT(frmMain->Edge(), TAppBarEdge::abeFloat, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(d.workArea(), QRect(0, 0, kScreenW, kScreenH), kWaitMs);
+    RUN_CHECKS(CheckFloating());
+    Settle();
+    // Without the key, a release at the same point docks it at the top.
+    const QRect loose = d.geometry(Window());
+    XDo({"mousemove", std::to_string(loose.left() + 4), std::to_string(loose.top() + 5),
+         "mousedown", "1"});
+    for (int y : {200, 100, 3}) XDo({"mousemove", "300", std::to_string(y)});
+    XDo({"mouseup", "1"});
+    RUN_CHECKS(CheckDocked(TAppBarEdge::abeTop));
   }
 
   // Fills the window with made-up rows and errors for the two screenshots; the only check is that
